The pen sound tests leave several audible behaviours unguarded. The sound setting is switched off only before a touch begins, so nothing checks that switching it off during a stroke silences the loop already running, or that a silenced pen still stops and restarts with the ink. A touch that is held or lifted without drawing is not checked for staying silent, and neither is the controller's own promise to keep a single loop when asked twice. Please cover these cases, and make the existing lift check confirm that the loop is really stopped. Game behaviour must not change.

The sound setting test sets `offsound` to true, calls `ChangeSettingSound()`, and only then puts the finger down and moves to 0.5. The loop therefore begins on a source that is already silenced. The opposite order, where the loop is audible and the player then turns sound off, is the one where a mistake would be heard at once. A controller that applied switching sound off only to later plays would pass the present checks and still leave the pen scratching until the stroke ended.

The comment in that test states the rule I rely on: the setting mutes the source and does not stop it, so the loop keeps running unheard. If that holds, turning sound off and on again in mid-stroke leaves exactly one Play event in the log. In the new case I move to 0.5 and expect the pen to be heard. I then switch sound off, move on to 0.8 and expect the loop to be running but inaudible. Finally I switch sound on and expect it to be heard again. Any stop and restart in between shows up as a Play count of 2 instead of 1.

A second gap is a stroke drawn entirely with sound off. A muted loop still has to end when the finger rests and begin again when it moves, otherwise switching sound on would reveal a loop that belongs to no movement. With sound off, a move to 0.5, fifteen frames of rest and a move to 0.8 should log two Play events, neither of them audible. After the lift I switch sound back on and expect silence, because nothing should be left running.

For the question of whether any play was heard, the recorded events already carry what I need: each `AudioEvent` has an `audible()` answer based on its own muted flag and volume. That differs from `recorder.audible(...)`, which describes the source at the moment of asking. Asking the source only at the end would miss a play that began audible and was muted afterwards, so a small `heardPlays()` counter over the log is the stronger check.

The touch without ink needs care about what is already there. The beginning of a touch probably has a check of its own, but I want the whole touch covered: put the finger down, hold it for fifteen frames and lift it where it landed. The Play count must be 0 after the hold and still 0 after the lift. Counting events is better here than looking at the current clip, because a short burst that started and stopped between two looks would leave no clip playing but would remain in the log.

The lift at the end of the growth test currently checks only that the pen's clip is no longer current. That check is good, but it does not say that the lift left the number of loops alone. I add that the Play count is still 2 after the lift at 1.5, which is the value checked just before it, and that the last event of the source is a Stop. I do not demand an exact number of Stop events, since a harmless repeated stop is not something these tests should forbid.

The controller's header promises that `SoundDrawing(true)` starts the loop unless it already runs, and that false stops it. Strokes may never exercise the first half of that promise, because the drawing manager probably remembers on its own whether it is scratching. I therefore call the controller directly. Two requests in a row must give one Play event, a false must end the loop, and a further true must give the second Play event. No frames run between these calls, so the drawing manager has no chance to interfere with the result.

Several cases now flip the setting, and each flip takes two steps: writing `saveData.offsound` and calling `ChangeSettingSound()`. Forgetting the second step would make a test quietly meaningless. I put both into `setSound(bool on)`, which also removes the double negative of assigning false to turn sound on. A matching `audible()` helper shortens the repeated question to the recorder. The existing setting test uses both helpers and keeps the same steps in the same order, so it checks what it checked before.

I considered adding cases for running out of ink and for a second stroke after a finished one. Both depend on template values and on how the game controller treats the end of drawing, which would still have to be checked, and a failure there would say little about sound. I also leave out any check on the exact length of pause that ends the loop. Fifteen frames is the rest the growth test already uses, so the new cases use the same figure and bring in no new timing assumption.

The comment at the top says that touches drive the drawing manager. With one case talking straight to the controller that is no longer the full story, so it has to mention the exception along with the wider scope. Nothing outside the tests needs to change: the new cases rely on the recorder's log, on the controller's public methods and on the fixture's touches, and all checks that exist today stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that the pen's scratching loop follows the growth of a stroke and obeys the sound
- * setting. Touches drive the drawing manager as in the other drawing tests, while a recording
- * backend notes what the music controller's soundDraw source is told to play. The backend must be
- * in place before the controller is created.
+ * Checks that the pen's scratching loop follows the growth of a stroke, stays away from touches
+ * that draw nothing and obeys the sound setting, also when it changes in mid-stroke. Touches
+ * drive the drawing manager as in the other drawing tests, except where a test asks the music
+ * controller directly. A recording backend notes what the controller's soundDraw source is told
+ * to play. The backend must be in place before the controller is created.
  */
 #include <filesystem>
 
@@ -48,7 +49,21 @@
         for (const AudioEvent& e : recorder.eventsOf(*music->soundDraw)) n += e.kind == kind;
         return n;
     }
+    // Plays that could be heard when they began; the log keeps those of a muted source too.
+    int heardPlays() const {
+        int n = 0;
+        for (const AudioEvent& e : recorder.eventsOf(*music->soundDraw))
+            n += e.kind == AudioEvent::Kind::Play && e.audible();
+        return n;
+    }
     bool scratching() const { return recorder.currentClip(*music->soundDraw) == "Audio/pen_scratch"; }
+    bool audible() const { return recorder.audible(*music->soundDraw); }
+
+    // Changes the saved setting and has the controller apply it.
+    void setSound(bool on) {
+        data->saveData.offsound = !on;
+        music->ChangeSettingSound();
+    }
 
     RecordingAudioBackend& recorder;
     std::filesystem::path dir;
@@ -73,22 +88,74 @@
     EXPECT_EQ(count(AudioEvent::Kind::Play), 2);
 
     up({1.5f, 0});
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 2) << "lifting starts nothing";
+    EXPECT_TRUE(recorder.eventsOf(*music->soundDraw).back().kind == AudioEvent::Kind::Stop);
     EXPECT_FALSE(scratching());
 }
 
 TEST_F(PenSoundTest, TheSoundSettingSilencesThePen) {
-    data->saveData.offsound = true;
-    music->ChangeSettingSound();
+    setSound(false);
     down({0, 0});
     move({0.5f, 0});
     // The setting mutes the source and does not stop it: the loop keeps running unheard, so
     // switching sound back on is audible in the same stroke.
     EXPECT_TRUE(scratching());
-    EXPECT_FALSE(recorder.audible(*music->soundDraw));
+    EXPECT_FALSE(audible());
 
-    data->saveData.offsound = false;
-    music->ChangeSettingSound();
-    EXPECT_TRUE(recorder.audible(*music->soundDraw));
+    setSound(true);
+    EXPECT_TRUE(audible());
+}
+
+TEST_F(PenSoundTest, SwitchingSoundOffInMidStrokeSilencesTheRunningLoop) {
+    down({0, 0});
+    move({0.5f, 0});
+    EXPECT_TRUE(audible());
+
+    setSound(false);
+    EXPECT_FALSE(audible()) << "a loop already playing follows the setting";
+    move({0.8f, 0});
+    EXPECT_TRUE(scratching());
+    EXPECT_FALSE(audible());
+
+    setSound(true);
+    EXPECT_TRUE(audible());
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 1) << "the same loop all along";
+}
+
+TEST_F(PenSoundTest, ASilencedPenStillFollowsTheStroke) {
+    setSound(false);
+    down({0, 0});
+    move({0.5f, 0});
+    frame(15);  // the finger rests
+    EXPECT_FALSE(scratching());
+    move({0.8f, 0});
+    EXPECT_TRUE(scratching());
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 2);
+    EXPECT_EQ(heardPlays(), 0);
+
+    up({0.8f, 0});
+    setSound(true);
+    EXPECT_FALSE(audible()) << "no loop is left over to be heard";
+}
+
+TEST_F(PenSoundTest, ATouchWithoutInkMakesNoSound) {
+    down({0, 0});
+    frame(15);  // held where it landed
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 0);
+    up({0, 0});
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 0);
+}
+
+// No frame runs in between, so only the controller decides here.
+TEST_F(PenSoundTest, TheControllerKeepsOneLoopWhenAskedAgain) {
+    music->SoundDrawing(true);
+    music->SoundDrawing(true);
+    EXPECT_TRUE(scratching());
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 1);
+    music->SoundDrawing(false);
+    EXPECT_FALSE(scratching());
+    music->SoundDrawing(true);
+    EXPECT_EQ(count(AudioEvent::Kind::Play), 2);
 }
 
 }  // namespace
